The scaled form tests exercise the pointer only through left presses, recorded at scale 1.5. The test control keeps no moves, releases or wheel turns, so a drag or a wheel turn reported in the wrong pixels would go unnoticed. Please cover pointer input on scaled forms more fully. Presses should match the painted area at each zoom step from 1 to 3, and after an out-of-range scale is clamped. A held press should keep its moves and release when the pointer leaves the control, and wheel notches should arrive in the control's own pixels. The existing checks must stay.

TFilled is the control these tests use to observe the form. It overrides MouseDown to store the point it is given in Presses, and it has no override for moves, releases or the wheel. The press test does send two releases to the form with MouseUp, but the control does not record them, so no expectation can mention them. The pointer half of that test therefore proves only that one press out of two arrives, at (14, 1).

That leaves a real gap, because the form makes more promises than that. Its interface says that the control under the pointer gets the press and, while a button is held, every move and the release, in pixels from its own top-left corner. The wheel has a similar rule: the control under the pointer gets whole notches, and the form answers false when no control takes them. Each of these paths probably does its own conversion from form pixels to control pixels, so a correct press says little about the others.

The first step is to let TFilled record everything it receives. I add overrides of MouseMove, MouseUp and MouseWheel next to MouseDown, each storing the point in its own vector. A wheel turn carries an axis and a notch count as well as a point, so it gets a small struct, TWheelTurn. The MouseWheel override returns true, because the base control refuses notches and the form would then report the wheel as unused.

I prefer extending TFilled to writing a second recording control. It already paints its whole pixel size, and the most useful check compares where a control is painted with where it takes presses. One class that does both keeps that comparison honest. The OnMouseDown, OnMouseMove and OnMouseUp events of TControl are another route, but they do not cover the wheel, and TFilled overrides MouseDown without passing the call on to the base class.

Two helpers keep the new cases short. Click sends a left press with ssLeft and a release with an empty shift state at the same point, which is the pair that the press test currently spells out twice. IsAt compares a TPoint with two coordinates, since TPoint declares no equality operator. It returns an assertion result instead of making the expectations itself, so a failure is still reported at the line of the calling test, together with the coordinates that were found.

The next case covers the zoom steps. I place a box at units 11..21 across and 7..18 down, because odd positions produce halves and quarters at the fractional scales. The toolkit rounds a rectangle's corner and its size separately. At scale 1.25 the left edge 13.75 becomes 14 and the width 12.5 becomes 13, so the right edge is 27. Rounding the right edge directly would turn 26.25 into 26, so this box tells the two rules apart.

I write the expected pixel areas as literal numbers instead of asking the form's PixelRect for them. If the test took its expectation from the function that probably also places the control, a wrong rounding rule would agree with itself. With literals, scale 1.75 must give columns 19 up to but not including 37 and rows 12 up to but not including 31, whatever the code calls along the way.

For each area, the first and last pixels must be white and must take presses at (0, 0) and at (width − 1, height − 1). One pixel beyond each of the four sides must be black and must not add a press. The same form goes through all seven scales, starting at 3 and stepping down to 1. A new form starts at scale 1, so in this order every SetScale call is a genuine change, and the step to scale 1 also has to redraw the form and move the pointer area back.

The clamping test currently stops once an infinite scale has become kMaxScale and the width is 300 pixels. I continue from there with a box at units 10..20, added after the scale is set. At scale 3 it covers pixels 30..60, with 60 excluded. Clicks at 30 and 59 must arrive as (0, 0) and (29, 29), while clicks at columns 29 and 60 must miss. This shows that pointer input follows the clamped scale, and it also covers a control that joins a form already scaled.

In the existing press test, the two pairs of calls become Click calls at the same points, (14, 20) and (29, 16). The expectations on Presses stay exactly as they are. I add that one release reached the box and that it carries (14, 1). The release at (14, 20) belongs to a press that missed the box, so a count of two would mean that the form sends releases to a control that never had the press.

The drag case uses two boxes at scale 1.5, so that the pointer can cross a second control while the first holds the press. The first box covers pixels 15..30. The second starts at unit 25, which is 37.5 pixels and becomes 38. After a press at (20, 20), a move to (40, 41) is over the second box but must reach the first as (25, 26). Today TFilled keeps nothing of such a move; with the new override, Moves holds that point.

The second move goes to (2, 3), which is above and to the left of the first box, and must arrive as (−13, −12). Negative coordinates matter here, because a form that clamped negative coordinates to zero would pass a test that only drags towards the lower right. The release at (45, 45) must arrive as (30, 30). A click at that same place afterwards must go to the second box as (7, 7), which pins that the capture ends with the release.

I check that the second box has no moves before the button goes up, not at the end. What a form does with hovering after a release is a separate question, and this test should not decide it by accident. For the same reason I leave moves without a held button out of the expectations, since the documented rule speaks of moves while a button is held.

The wheel case sends whole multiples of kWheelNotch, so it does not depend on what the form answers for a partial notch. A notch at column 30 is just past the box and must return false. Two notches up at (29, 16) must arrive as 2 at (14, 1), and one notch left at (15, 29) must arrive as −1 on the horizontal axis at (0, 14). Those values pin the axis, the sign and the pixel offset together. The comment at the top of the file should then mention drags and the wheel as well.

@@ -1,5 +1,5 @@
-// Forms drawn at a scale: pixel sizes, pointer routing in pixels, and the
-// artwork chosen and resized for each scale.
+// Forms drawn at a scale: pixel sizes, press, drag and wheel routing in
+// pixels, and the artwork chosen and resized for each scale.
 #include "toolkit/Form.h"
 #include "toolkit/PictureSet.h"
 #include "toolkit/Resample.h"
@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Whole wheel notches that reached a control, and the point they came with.
+struct TWheelTurn {
+  TWheelAxis Axis;
+  int Notches;
+  TPoint At;
+};
 
 // Fills its full pixel size rather than its size in units, so its fill follows the form's scale.
 class TFilled : public TGraphicControl {
@@ -26,10 +33,20 @@
     canvas.BrushColor = FColor;
     canvas.Rectangle(0, 0, PixelSize().Width, PixelSize().Height);
   }
-  // Records the press point in the control's own pixels.
+  // Each handler records the point it is given, in the control's own pixels.
   void MouseDown(TMouseButton, TShiftState, int x, int y) override { Presses.push_back({x, y}); }
+  void MouseMove(TShiftState, int x, int y) override { Moves.push_back({x, y}); }
+  void MouseUp(TMouseButton, TShiftState, int x, int y) override { Releases.push_back({x, y}); }
+  // Takes every notch, so the form reports the wheel as used.
+  bool MouseWheel(TShiftState, TWheelAxis axis, int notches, int x, int y) override {
+    Turns.push_back({axis, notches, {x, y}});
+    return true;
+  }
 
   std::vector<TPoint> Presses;
+  std::vector<TPoint> Moves;
+  std::vector<TPoint> Releases;
+  std::vector<TWheelTurn> Turns;
 
 private:
   TColor FColor;
@@ -40,6 +57,19 @@
   // Counts calls to the form's OnResize handler.
   void Resized(TForm*) { ++Calls; }
 };
+
+// Presses and releases the left button at one point of the form, in pixels.
+void Click(TForm& form, int x, int y) {
+  form.MouseDown(mbLeft, ssLeft, x, y);
+  form.MouseUp(mbLeft, 0, x, y);
+}
+
+// Whether a recorded point is (x, y); a failure tells where it was instead.
+testing::AssertionResult IsAt(TPoint point, int x, int y) {
+  if (point.X == x && point.Y == y)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the point is " << point.X << ", " << point.Y;
+}
 
 TEST(ScaledForm, PixelSizeIsTheRoundedScaledClientSizeAtEveryZoomStep) {
   for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
@@ -60,6 +90,43 @@
   }
 }
 
+TEST(ScaledForm, PressesLandExactlyOnThePaintedPixelsAtEveryZoomStep) {
+  TForm form(nullptr, nullptr);
+  form.Color = clBlack;
+  form.SetClientSize(40, 40);
+  auto* box = new TFilled(&form, {11, 7, 21, 18}, clWhite);
+  struct TCase {
+    double Scale;
+    TRect Area;
+  };
+  // Corner and size are rounded apart: at 1.25 the left edge 13.75 becomes 14 and the width 12.5
+  // becomes 13, so the right edge is 27, although 21 × 1.25 = 26.25. A new form has scale 1, so
+  // stepping down from 3 makes every step a change.
+  for (const TCase& c : {TCase{3, {33, 21, 63, 54}}, TCase{2.5, {28, 18, 53, 46}},
+                         TCase{2, {22, 14, 42, 36}}, TCase{1.75, {19, 12, 37, 31}},
+                         TCase{1.5, {17, 11, 32, 28}}, TCase{1.25, {14, 9, 27, 23}},
+                         TCase{1, {11, 7, 21, 18}}}) {
+    SCOPED_TRACE(c.Scale);
+    form.SetScale(c.Scale);
+    box->Presses.clear();
+    const TBitmap& pixels = form.BackBuffer();
+    EXPECT_EQ(pixels.Pixel(c.Area.Left, c.Area.Top), clWhite);
+    EXPECT_EQ(pixels.Pixel(c.Area.Right - 1, c.Area.Bottom - 1), clWhite);
+    Click(form, c.Area.Left, c.Area.Top);
+    Click(form, c.Area.Right - 1, c.Area.Bottom - 1);
+    ASSERT_EQ(box->Presses.size(), 2u);
+    EXPECT_TRUE(IsAt(box->Presses[0], 0, 0));
+    EXPECT_TRUE(IsAt(box->Presses[1], c.Area.Width() - 1, c.Area.Height() - 1));
+    // One pixel beyond each side is neither painted nor pressed.
+    for (const TPoint p : {TPoint{c.Area.Left - 1, c.Area.Top}, TPoint{c.Area.Right, c.Area.Top},
+                           TPoint{c.Area.Left, c.Area.Top - 1}, TPoint{c.Area.Left, c.Area.Bottom}}) {
+      EXPECT_EQ(pixels.Pixel(p.X, p.Y), clBlack) << p.X << ", " << p.Y;
+      Click(form, p.X, p.Y);
+    }
+    EXPECT_EQ(box->Presses.size(), 2u) << "presses beside the painted area miss";
+  }
+}
+
 TEST(ScaledForm, ScaleOutsideTheRangeIsClampedAndNaNIgnored) {
   TForm form(nullptr, nullptr);
   form.SetClientSize(100, 50);
@@ -73,6 +140,15 @@
   form.SetScale(std::numeric_limits<double>::infinity());
   EXPECT_EQ(form.Scale(), TForm::kMaxScale);
   EXPECT_EQ(form.PixelSize().Width, 300);
+  // The pointer follows the clamped scale too: units 10..20 are pixels 30..60, with 60 excluded.
+  auto* box = new TFilled(&form, {10, 10, 20, 20}, clWhite);
+  Click(form, 29, 30);
+  Click(form, 30, 30);
+  Click(form, 59, 59);
+  Click(form, 60, 59);
+  ASSERT_EQ(box->Presses.size(), 2u);
+  EXPECT_TRUE(IsAt(box->Presses[0], 0, 0));
+  EXPECT_TRUE(IsAt(box->Presses[1], 29, 29));
 }
 
 TEST(ScaledForm, ControlsPaintAndTakePressesOverTheirScaledArea) {
@@ -94,13 +170,58 @@
 
   // Pointer positions are in pixels: (14, 20) misses the box, while (29, 16) hits it at (29 − 15,
   // 16 − 15) = (14, 1).
-  form.MouseDown(mbLeft, ssLeft, 14, 20);
-  form.MouseUp(mbLeft, 0, 14, 20);
-  form.MouseDown(mbLeft, ssLeft, 29, 16);
-  form.MouseUp(mbLeft, 0, 29, 16);
+  Click(form, 14, 20);
+  Click(form, 29, 16);
   ASSERT_EQ(box->Presses.size(), 1u) << "only the press inside the scaled area";
   EXPECT_EQ(box->Presses[0].X, 14) << "pixels from the control's corner";
   EXPECT_EQ(box->Presses[0].Y, 1);
+  ASSERT_EQ(box->Releases.size(), 1u) << "only the release of the press it took";
+  EXPECT_TRUE(IsAt(box->Releases[0], 14, 1));
+}
+
+TEST(ScaledForm, AHeldPressKeepsItsMovesAndReleaseInItsControlsPixels) {
+  TForm form(nullptr, nullptr);
+  form.SetClientSize(40, 40);
+  auto* box = new TFilled(&form, {10, 10, 20, 20}, clWhite);
+  auto* other = new TFilled(&form, {25, 25, 35, 35}, clWhite);
+  form.SetScale(1.5);
+  // The box's corner is pixel 15, the other's 37.5 rounded to 38. The drag crosses the other
+  // control, then goes above and to the left of the box, where its coordinates are negative.
+  form.MouseDown(mbLeft, ssLeft, 20, 20);
+  form.MouseMove(ssLeft, 40, 41);
+  form.MouseMove(ssLeft, 2, 3);
+  EXPECT_TRUE(other->Moves.empty()) << "the held press belongs to the box";
+  form.MouseUp(mbLeft, 0, 45, 45);
+  ASSERT_EQ(box->Moves.size(), 2u);
+  EXPECT_TRUE(IsAt(box->Moves[0], 25, 26));
+  EXPECT_TRUE(IsAt(box->Moves[1], -13, -12));
+  ASSERT_EQ(box->Releases.size(), 1u);
+  EXPECT_TRUE(IsAt(box->Releases[0], 30, 30));
+  EXPECT_TRUE(other->Releases.empty());
+
+  // The release ends the capture, so the next press goes to the control under the pointer.
+  Click(form, 45, 45);
+  EXPECT_EQ(box->Presses.size(), 1u);
+  ASSERT_EQ(other->Presses.size(), 1u);
+  EXPECT_TRUE(IsAt(other->Presses[0], 7, 7));
+}
+
+TEST(ScaledForm, WheelNotchesReachTheControlOverItsScaledArea) {
+  TForm form(nullptr, nullptr);
+  form.SetClientSize(40, 40);
+  auto* box = new TFilled(&form, {10, 10, 20, 20}, clWhite);
+  form.SetScale(1.5);
+  // The box covers pixels 15..30, with 30 excluded.
+  EXPECT_FALSE(form.MouseWheel(0, waVertical, kWheelNotch, 30, 16)) << "no control there";
+  EXPECT_TRUE(form.MouseWheel(0, waVertical, 2 * kWheelNotch, 29, 16));
+  EXPECT_TRUE(form.MouseWheel(0, waHorizontal, -kWheelNotch, 15, 29));
+  ASSERT_EQ(box->Turns.size(), 2u);
+  EXPECT_EQ(box->Turns[0].Axis, waVertical);
+  EXPECT_EQ(box->Turns[0].Notches, 2);
+  EXPECT_TRUE(IsAt(box->Turns[0].At, 14, 1));
+  EXPECT_EQ(box->Turns[1].Axis, waHorizontal);
+  EXPECT_EQ(box->Turns[1].Notches, -1);
+  EXPECT_TRUE(IsAt(box->Turns[1].At, 0, 14));
 }
 
 // Gives the set a picture of one colour per frame, `density` pixels per unit.
